The swipe steering tests only ever raise drags that are exactly horizontal, although a real finger nearly always moves a little up or down as well. A controller that measured the length of the whole movement, or reacted to vertical motion, would pass them today.

The tests should pin down that:
- a drag of more than twenty pixels sideways picks its lane however steep it is;
- a drag of twenty or less sideways keeps the lane however far it goes up or down, and leaves a glide in progress undisturbed;
- a slanted or vertical drag adds one acceleration step.

Every drag in these tests goes through the helper `Drag(float dx)`, which sets `eventData.delta` to `{dx, 0.0f}`. The vertical component is therefore always zero. The real event carries a two-dimensional `delta`, and a thumb on a phone rarely draws a perfectly level line, so the tests cover only a thin slice of what the controller receives in play.

This matters because, for a level drag, several different rules give the same answer. The distance sideways equals the length of the movement, so a controller that compared the length of `delta` with the limit could not be told apart from one that compares `delta.x`. A rule that ignored steep drags would go unnoticed too, and so would one that let vertical motion change the lane.

The intended rule is clear from the controller's header. `kSwipeThresholdPixels` is described as how far a drag must move sideways, and `UpdateOffset` takes only `dragDeltaX`. The same header says that each drag notification always adds an acceleration step of its own. I only see declarations there, so I rely on the implementation doing what they say. The tests should state these promises for slanted drags, and no game code has to change.

Take a drag of -15 pixels sideways and -15 pixels vertically. Its length is about 21.2 pixels, which is over the limit of 20, but its sideways part is not. Today the closest thing the helper can raise is `Drag(-15.0f)`, where the length is also 15, so both ways of measuring agree that it is no swipe. Once the vertical part can be given, a length-based controller would pick the oncoming lane, while the intended one stays in the safe lane.

The opposite mistake needs a steep drag that does count. With a delta of -20.5 sideways and 300 vertically, the sideways part is just past the limit and the vertical part is far larger. A controller that first asked whether the drag is mostly horizontal would drop it. The header makes no such exception, so I expect the oncoming lane, and I mirror the case with 20.5 and -300 for the way back to the safe lane.

For the helper I prefer a second parameter, `dy`, with a default of zero. Calls such as `Drag(-30.0f)` keep their meaning and still raise a level drag, and tests that are not about direction stay as short as they are. A separate helper for slanted drags would build the same `PointerEventData` a second time, and requiring `dy` everywhere would only clutter the other tests.

The table of cases needs more than the helper, because `SwipeCase` stores its drags as a vector of floats. I change the element type to `engine::Vector2`, the same type that `PointerEventData` uses for `delta`. A second vector for the vertical parts would have to be kept in step with the first by hand. Since the file then names `engine::Vector2` itself, it should include `engine/math/Math.h` directly and not lean on another header for it.

The six present cases keep their sideways values and expectations, and simply get an explicit vertical part of zero. That includes the twelve drags of -19, which still add up to -228 without changing the lane. Nothing that is checked today becomes weaker, and the loop passes both components of each drag to the helper.

Beside the cases above, I want a drag of exactly -20 sideways and 300 vertically, because it shows that vertical travel cannot push a borderline drag over the strict limit. I also want purely vertical drags, up and then down, from both starting lanes. Starting from one lane only would miss a controller that treats a vertical drag as a swipe towards that same lane.

The table looks at the picked lane after one frame, so it says nothing about a drag that arrives while the car is still gliding. A non-swipe that restarted the smoothing would leave the reported lane correct and still make the car stutter. I therefore add a test that starts a glide with a steep swipe and then, before each of 40 frames, raises a drag of exactly 20 pixels towards the safe lane, with 300 pixels up or down in turn.

That test recomputes the expected curve with `engine::SmoothDamp` and compares the car's position in each frame. As the car is placed with the offset that the frame began with, frame 1 expects `kSafeLaneX` exactly, and the expected offset advances after the check. The velocity has to live outside the loop, since `SmoothDamp` carries it between calls. The drags do change the speed, but the road is straight along z, so the car's x depends on the offset alone.

After those frames the car must be past the middle of the road, otherwise the comparison would have covered hardly any movement. A steep swipe of 20.5 to the right then has to turn it back, with the report naming the safe lane in the next frame and the car settling there. I do not compare the return curve frame by frame, because whether a new swipe keeps the old glide velocity is a separate question from the direction of a drag.

The last promise concerns speed. I set the speed to `kSpeedBefore` before each of several drags, some vertical, some slanted on either side of the swipe limit, and expect `kAccelerated` right after the drag, so 12 becomes 12.625. One frame runs beforehand so that a step time exists, and a press and lift before it lets the controller select its gear as it would in play. Resetting the speed each time keeps a step lost by one drag from being hidden by the next.

I also count the `OnGearUpdated` reports there and expect one per drag, which matches the single gear step that a level drag of 5 pixels is already held to. I do not repeat the exact list of speed reports for each direction, because the level drag covers it. Failure messages print both components of the drag, so a break points straight at the direction that caused it.

@@ -11,6 +11,7 @@
 
 #include "VariantWorld.h"
 #include "engine/math/Interpolation.h"
+#include "engine/math/Math.h"
 #include "game/player/PlayerMovementControllerSwipe.h"
 #include "support/NamedCases.h"
 
@@ -29,9 +30,11 @@
 
 // Raises the screen's drag event itself, with no press before it. The handlers run before Drag
 // returns, so changes of speed and gear can be checked without stepping a frame.
-void Drag(float dx) {
+// `dx` is the sideways part, which alone decides about the lane. A real finger hardly ever moves
+// exactly level, so `dy` gives the drag a vertical part (up is positive).
+void Drag(float dx, float dy = 0.0f) {
     engine::PointerEventData eventData;
-    eventData.delta = {dx, 0.0f};
+    eventData.delta = {dx, dy};
     GameScreen::OnDragged.Raise(eventData);
 }
 
@@ -50,7 +53,8 @@
 struct SwipeCase {
     const char* name;
     bool startInOncomingLane;
-    std::vector<float> drags;
+    /// The movement of each drag in pixels: sideways, then vertical.
+    std::vector<engine::Vector2> drags;
     bool endsInOncomingLane;
 };
 
@@ -59,13 +63,22 @@
 TEST_F(SwipeSteering, OnlyADragOfMoreThanTwentyPixelsPicksTheLane) {
     // The limit is strict on both sides: 20 does nothing, 20.5 picks a lane. Each drag is judged
     // alone, so twelve drags of -19 leave the lane as it was although they add up to -228.
+    // Only the sideways part is measured: a drag of (-15, -15) is about 21.2 pixels long and still
+    // no swipe, and a steep drag is one as soon as its sideways part passes the limit.
     const std::vector<SwipeCase> cases{
-        {"-20 is not a swipe", false, {-20.0f}, false},
-        {"-20.5 picks the oncoming lane", false, {-20.5f}, true},
-        {"20 is not a swipe", true, {20.0f}, true},
-        {"20.5 picks the safe lane", true, {20.5f}, false},
-        {"a swipe towards the chosen lane keeps it", true, {-20.5f}, true},
-        {"a slow swipe never changes the lane", false, std::vector<float>(12, -19.0f), false},
+        {"-20 is not a swipe", false, {{-20.0f, 0.0f}}, false},
+        {"-20.5 picks the oncoming lane", false, {{-20.5f, 0.0f}}, true},
+        {"20 is not a swipe", true, {{20.0f, 0.0f}}, true},
+        {"20.5 picks the safe lane", true, {{20.5f, 0.0f}}, false},
+        {"a swipe towards the chosen lane keeps it", true, {{-20.5f, 0.0f}}, true},
+        {"a slow swipe never changes the lane", false,
+         std::vector<engine::Vector2>(12, engine::Vector2{-19.0f, 0.0f}), false},
+        {"a steep -20.5 picks the oncoming lane", false, {{-20.5f, 300.0f}}, true},
+        {"a steep 20.5 picks the safe lane", true, {{20.5f, -300.0f}}, false},
+        {"a steep -20 is not a swipe", false, {{-20.0f, 300.0f}}, false},
+        {"a slanted -15 is not a swipe", false, {{-15.0f, -15.0f}}, false},
+        {"up and down keeps the safe lane", false, {{0.0f, 300.0f}, {0.0f, -300.0f}}, false},
+        {"up and down keeps the oncoming lane", true, {{0.0f, 300.0f}, {0.0f, -300.0f}}, true},
     };
     StartDriving();
     Recorder offsets(variant->OnOffsetChanged);
@@ -73,7 +86,7 @@
         // The cases share one controller, so a swipe far past the limit first sets the starting
         // lane, whatever the case before left behind.
         Drag(swipe.startInOncomingLane ? -100.0f : 100.0f);
-        for (float dx : swipe.drags) Drag(dx);
+        for (const engine::Vector2& drag : swipe.drags) Drag(drag.x, drag.y);
         // Drags raise no offset report themselves; the frame does, and its bool names the lane
         // picked by then. Without this step the check would read the report of an earlier case.
         Step();
@@ -152,6 +165,58 @@
     // One drag reports the same new speed twice, though 5 pixels are too few to pick a lane.
     EXPECT_EQ(speeds.calls, (std::vector<std::tuple<float>>{{kAccelerated}, {kAccelerated}}));
     EXPECT_EQ(gearSteps.calls.size(), 1u);
+}
+
+TEST_F(SwipeSteering, ADragAddsOneAccelerationStepWhateverItsDirection) {
+    // Straight up and down, then slanted on both sides of the swipe limit.
+    const std::vector<engine::Vector2> drags{
+        {0.0f, 300.0f},
+        {0.0f, -300.0f},
+        {5.0f, 300.0f},
+        {-15.0f, -15.0f},
+        {-20.5f, 300.0f},
+        {20.5f, -300.0f},
+    };
+    StartDriving();
+    // The press picks the gear; the frame gives the drags a step time to accelerate by.
+    PressFinger();
+    LiftFinger();
+    Step();
+    Recorder gearSteps(variant->OnGearUpdated);
+    for (const engine::Vector2& drag : drags) {
+        // Set anew for each drag, so every one of them has to go from 12 to 12.625 by itself.
+        variant->SetSpeed(kSpeedBefore);
+        Drag(drag.x, drag.y);
+        EXPECT_EQ(variant->Speed(), kAccelerated) << "drag (" << drag.x << ", " << drag.y << ")";
+    }
+    EXPECT_EQ(gearSteps.calls.size(), drags.size()) << "one step for each drag";
+}
+
+TEST_F(SwipeSteering, SteepDragsShortOfASwipeLeaveAGlideInProgressAlone) {
+    StartDriving();
+    Recorder offsets(variant->OnOffsetChanged);
+    Drag(-20.5f, 300.0f);
+
+    // The curve of an undisturbed glide. A frame shows the offset it began with, so the expected
+    // offset advances after the checks.
+    float expectedOffset = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 1; frame <= 40; ++frame) {
+        // Back towards the safe lane, but only just not far enough sideways.
+        Drag(20.0f, frame % 2 == 0 ? -300.0f : 300.0f);
+        Step();
+        ASSERT_FLOAT_EQ(CarX(), kSafeLaneX + expectedOffset) << "frame " << frame;
+        ASSERT_TRUE(std::get<bool>(offsets.calls.back())) << "frame " << frame;
+        expectedOffset = engine::SmoothDamp(expectedOffset, -kRoadWidth, velocity, kSmoothTime, kStep);
+    }
+    EXPECT_LT(CarX(), 0.0f) << "past the middle of the road, so the curve was really followed";
+
+    // Half a pixel more sideways turns the car back.
+    Drag(20.5f, -300.0f);
+    Step();
+    EXPECT_FALSE(std::get<bool>(offsets.calls.back()));
+    Step(200);
+    EXPECT_NEAR(CarX(), kSafeLaneX, 1e-3f);
 }
 
 TEST_F(SwipeSteering, ForceMovingCruisesWhileTheDistanceComesFromOutsideAndTheGlideGoesOn) {
